When a display in "ask" mode opens and the user picks manual selection, cancelling the screen mode list still changes the display. Its mode is then "moderequester" instead of "ask", so the next request shows only the list and never again offers full screen or windowed. The same happens when the screen modes cannot be read.

A request that ends in a cancel or an error should leave the display's mode and screen size as they were before the user was asked. Successful answers, return codes, question texts and non-asking modes should stay as they are.

The fault lies in how the two questions pass their result on. AskForMode writes the answer straight into `d->mode.mode`, and for the third button that answer is DISPMODE_MODEREQUESTER, which is another asking mode and not a result. ResolveRequestedMode then reads the same field to decide whether ChooseScreenMode has to run. The display record therefore serves as the scratch variable between the two steps.

That works as long as the second step succeeds, because ChooseScreenMode ends by storing DISPMODE_FULLSCREEN. It has two ways to fail before that: GetMonitorDisplayModes returns an error, or the list requester returns an index outside the list. In both cases the intermediate value stays in the display. The comment above the index check says that the display's mode is still untouched there, which holds only when the display started out as DISPMODE_MODEREQUESTER.

Take a display whose mode is DISPMODE_ASK, which is 3. The user presses button 3 and then closes the list, so `chosen` is -1. Today ResolveRequestedMode returns ERR_USERABORT and the mode is now DISPMODE_MODEREQUESTER, which is 4. If the same record is resolved again, the first test no longer matches and the user gets only the list. With the new lines the return value is the same ERR_USERABORT, but the mode is still 3, so the next attempt starts with the full question.

For the successful path, take the modes 640x480, 800x600 and 1024x768, button 3, and list entry 1. The present lines finish with `scrwidth` 800, `scrheight` 600 and mode DISPMODE_FULLSCREEN, and the new lines must finish with exactly the same three values. Button 1 alone gives DISPMODE_FULLSCREEN and button 2 gives DISPMODE_WINDOWED. Neither touches the screen size today, and that has to remain so, because a size given earlier may still matter to whoever opens the display.

The smallest repair would be to remember the old mode in ResolveRequestedMode and put it back when ChooseScreenMode fails. I prefer not to do that. The display would still hold a half-finished state while the list requester is running, and any later question added to the chain would need its own restore. Collecting the answer separately and writing it once removes the intermediate state altogether, so there is nothing to undo.

Another option is to copy the whole `dispmodeinfo`, let both functions fill the copy, and assign it back at the end. It is short, but the record also carries the desktop flag, the depth and the backfill style, which no question concerns. A requester may well handle events while it waits, and if anything changed those fields in the meantime, the assignment would overwrite them with old values. That is only a possibility, but a narrow answer avoids it at little cost.

So I introduce `modeanswerinfo`, which holds the mode, the chosen size and a `sized` flag that says whether the size was asked for. ApplyAnswer is the only function that copies it to the display, and it leaves `scrwidth` and `scrheight` alone unless `sized` is set. The flag is clearer than treating a zero width as "not given", since it does not depend on what sizes a monitor might report. AskForMode needs the display only for its title after this, so it can take a const pointer. ChooseScreenMode cannot, because GetMonitorDisplayModes is declared with a non-const one.

ResolveRequestedMode starts the answer with the display's own mode and tests `answer.mode` where it tested `d->mode.mode` before. The order of the two tests still matters: the third button must turn the answer into DISPMODE_MODEREQUESTER before the second test looks at it. Modes that ask nothing return 0 right at the start, so the display record is not written for them at all.

One detail changes while the request runs. When the user comes through button 3, `d->mode.mode` is still DISPMODE_ASK during the call to GetMonitorDisplayModes and during the list requester, where it used to be DISPMODE_MODEREQUESTER. The requesters receive the title and texts and not the display, so they should not notice. GetMonitorDisplayModes is documented as returning the modes of the display's monitor, and it probably does not look at the requested mode, but that is worth checking.

For callers, the return values are unchanged: 0, ERR_USERABORT, or the error from reading the screen modes. The function that opens displays already branches on a non-zero result from ResolveRequestedMode. The only difference it can notice is that a failed request no longer alters the mode. The question text, the button string and the list entries also stay the same.

A test should install requesters that answer button 3 and then -1, start from DISPMODE_ASK with a known screen size, and check for ERR_USERABORT with the mode and both size fields unchanged. A second call on the same record should reach the system requester again. It is also worth pinning an index equal to the entry count as a cancel, button 1 leaving the size alone, a valid list entry setting mode and size together, and a windowed display passing through without any requester being called.

@@ -35,16 +35,35 @@
 // The installed requesters. Main thread only.
 displayrequesterlinks g_links = kConsole;
 
+// What the user has answered so far. It is kept apart from the display until no question is left,
+// so that a cancel or an error on the way leaves the display as it was.
+struct modeanswerinfo {
+    int32_t mode;
+    // The screen size, which only the mode requester asks for: valid when sized is set.
+    bool sized;
+    screenmodeinfo size;
+};
+
+// Writes a complete answer to the display. Without a size the display keeps the one it has.
+void ApplyAnswer(const modeanswerinfo &answer, displayarrayinfo *d) {
+    d->mode.mode = answer.mode;
+    if (answer.sized) {
+        d->mode.scrwidth = answer.size.width;
+        d->mode.scrheight = answer.size.height;
+    }
+}
+
 constexpr const char *kQuestion = "Please select desired display mode!";
 
 // The cases follow the button order in the string below, counted from 1, with Cancel as 0; change
-// both together. Button 3 only sets another asking mode, which ResolveRequestedMode handles next.
-int AskForMode(vmstateinfo *L, displayarrayinfo *d) {
+// both together. Button 3 only answers with another asking mode, which ResolveRequestedMode handles
+// next.
+int AskForMode(vmstateinfo *L, const displayarrayinfo *d, modeanswerinfo *answer) {
     switch (g_links.systemrequest(L, d->title, kQuestion,
                                   "Full screen (best fit)|Windowed|Full screen (manual select)|Cancel")) {
-    case 1: d->mode.mode = DISPMODE_FULLSCREEN; return 0;
-    case 2: d->mode.mode = DISPMODE_WINDOWED; return 0;
-    case 3: d->mode.mode = DISPMODE_MODEREQUESTER; return 0;
+    case 1: answer->mode = DISPMODE_FULLSCREEN; return 0;
+    case 2: answer->mode = DISPMODE_WINDOWED; return 0;
+    case 3: answer->mode = DISPMODE_MODEREQUESTER; return 0;
     default: return ERR_USERABORT;
     }
 }
@@ -58,7 +77,8 @@
     return 0;
 }
 
-int ChooseScreenMode(vmstateinfo *L, displayarrayinfo *d) {
+// Completes the answer with full screen and the size of the entry chosen from the monitor's modes.
+int ChooseScreenMode(vmstateinfo *L, displayarrayinfo *d, modeanswerinfo *answer) {
     std::vector<screenmodeinfo> modes;
     if (int err = GetMonitorDisplayModes(d, &modes)) return err;
     std::vector<std::string> texts;
@@ -74,12 +94,11 @@
     for (const std::string &t : texts) entries.push_back(t.c_str());
     const int chosen = g_links.listrequest(L, d->title, kQuestion, entries.data(), int(entries.size()),
                                            Preselected(modes, d));
-    // An index outside the list counts as a cancel, and the display's mode is still untouched
-    // here.
+    // An index outside the list counts as a cancel.
     if (chosen < 0 || chosen >= int(modes.size())) return ERR_USERABORT;
-    d->mode.scrwidth = modes[size_t(chosen)].width;
-    d->mode.scrheight = modes[size_t(chosen)].height;
-    d->mode.mode = DISPMODE_FULLSCREEN;
+    answer->size = modes[size_t(chosen)];
+    answer->sized = true;
+    answer->mode = DISPMODE_FULLSCREEN;
     return 0;
 }
 
@@ -88,12 +107,20 @@
 // The links are copied, so the caller's structure need not outlive the call.
 void SetDisplayRequesterLinks(const displayrequesterlinks *links) { g_links = links ? *links : kConsole; }
 
+// The display is written in one place, after the last question: when a request fails, the display
+// still has its asking mode, and the next attempt starts with the same question.
 int ResolveRequestedMode(vmstateinfo *L, displayarrayinfo *d) {
+    if (d->mode.mode != DISPMODE_ASK && d->mode.mode != DISPMODE_MODEREQUESTER) return 0;
+    modeanswerinfo answer = {};
+    answer.mode = d->mode.mode;
     // Asking comes first because its third button yields DISPMODE_MODEREQUESTER, which the next
     // test must still see.
-    if (d->mode.mode == DISPMODE_ASK) {
-        if (int err = AskForMode(L, d)) return err;
+    if (answer.mode == DISPMODE_ASK) {
+        if (int err = AskForMode(L, d, &answer)) return err;
     }
-    if (d->mode.mode == DISPMODE_MODEREQUESTER) return ChooseScreenMode(L, d);
+    if (answer.mode == DISPMODE_MODEREQUESTER) {
+        if (int err = ChooseScreenMode(L, d, &answer)) return err;
+    }
+    ApplyAnswer(answer, d);
     return 0;
 }
